Several of the action kit's tests pass even when the behaviour they describe is broken. Nothing checks directly that the player runs again after a freeze flag is cleared, or that the camera moves back out once a wall is gone or follows again once unlocked. The shake test reads only the shake's counters, so a camera that never moves would pass. A negative hit is tried only at full health, where the cap could hide a wrong heal. Please tighten these tests so that such faults fail where they happen. Keep every existing check and leave the game code alone.

The weakness I want to fix is in the tests' own logic: they check that something stops, holds or is ignored, but not that it could have moved otherwise. A check of that kind also passes when the behaviour is stuck. I need the missing counterpart for each one, and it has to follow from what the components promise in their headers, because the game code stays as it is.

The clearest case is the health test. It calls `applyDamage(-5)` only after `heal(100)` has brought the health back to 100. Suppose `applyDamage` subtracted the negative amount and then limited the result to the maximum. At 100 that gives 105, limited to 100, which is exactly what a hit that does nothing leaves. Tried at 70, the same fault gives 75 while the correct answer is 70, so the two can be told apart. I therefore make the call while the health is still 70, and leave the call at full health where it is.

The healing has a similar hole. From 70, `heal(100)` ends at 100 whether the function adds points and caps them or simply fills the health up. Healing by 10 from 70 separates the two: the correct result is 80 and the faulty one is 100. I also check that `dead` is still false after the first hit, since a character that dies at any damage should fail there and not later. The later `heal(100)` then starts from 80 and still ends at 100, so the check after it keeps its meaning.

In the freeze loop, the player's position is compared before and after 30 frames and the flag is then cleared. Nothing inside the loop shows that clearing it has any effect. If the first flag left the player stuck, the pass for the second flag would measure a player who was already standing, and its result would say nothing about that flag. I add 30 frames after the flag is cleared and expect half a second of running. With `runSpeed` at 5 that is 2.5 units, and a stuck player gives 0. The tolerance of 0.3 leaves room for a frame of delay, which costs about 0.08 units. The two passes add about 5 units of travel, which the ground should have room for, and the light-push check reads its start z afresh afterwards.

The wall check proves that the camera comes in to z -1.65 within one frame. A camera that could only ever come closer would pass it. `ActionCamera` documents that it eases back out after a pull-in, at the rate `followSharpness`, so I keep a reference to the wall object and deactivate it. I prefer that to destroying the object, because a collider leaves physics when its object's activation changes and the reference stays valid.

Easing out needs two checks. With a sharpness of 12 and a frame of 1/60 s, the first frame should cover about a fifth of the 2.85 units between -1.65 and -4.5, which puts the camera at roughly -2.2. I ask only that z stays above -3, so the test does not depend on the exact easing formula. A jump straight to -4.5 fails that check. After 60 more frames the remainder is negligible, and z must be within 0.05 of -4.5.

The lock test moves the player to x 3 and z 3 and expects the camera to stay at `held`. That is also what a camera that had stopped following for good would do. After `freezeCam` is cleared I let 60 frames pass and compare the camera's displacement from `held` with (3, 0, 3). A stuck camera is then about 4.24 units off. I allow 0.1, because the player probably settles a few hundredths in height at the start and the held position may include some of that.

Those 60 frames also give the shake a steady starting point. At present the shake checks read `shakeValue` and `shakeTimeLeft`, so a shake that counted down without touching the transform would pass. I run the 31 frames one at a time and record the largest distance from the steady position. It must exceed 0.01, a small part of the 0.3 strength. I set no upper limit, since the documented offset could apply per axis or to the whole length, and this test should not decide which.

Once the shake has ended I run one more frame before checking that the camera is back in place. The frame in which the time reaches 0 may still carry a last small offset, depending on the order of the countdown and the placement, and either order is acceptable. I also check `shakeTimeLeft` right after the ignored second call: it must be 0.5, and if the second call replaced the length it would be 5. After `Shake(0.1f)` I check the strength as well as the length, so that an old value of 0.3 cannot remain unnoticed.

I considered separate tests for these cases, but each counterpart needs the state that the existing test has already built, and it is clearest next to the check it completes. The only new dependency is `<algorithm>` for `std::max`. The existing assertions all stay, and the extra frames keep the fixed step that the 31-frame count relies on, so that count still holds.

@@ -13,6 +13,8 @@
 #include "kits/action/third_person_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cr;
 using action::ActionCamera;
@@ -81,6 +83,12 @@
         w.frames(30);
         EXPECT_NEAR(glm::distance(p.object->transform().position(), at), 0, 1e-3);
         *flag = false;
+        // The stick is still pushed, so half a second of running must follow. This also makes sure
+        // that the second flag stops a running player and not one that the first left standing.
+        const float from = p.object->transform().position().z;
+        w.frames(30);
+        EXPECT_NEAR(p.object->transform().position().z - from, p.player->runSpeed * 0.5f, 0.3f)
+            << "runs again once the flag is cleared";
     }
     // Below runFrom the speed grows in proportion to the push and would reach walkSpeed at
     // runFrom; half of runFrom gives half the walking speed. The start z is read again because the
@@ -133,6 +141,13 @@
     s.deathMessage = "Hello";
     s.applyDamage(30);
     EXPECT_EQ(s.health, 70);
+    EXPECT_FALSE(s.dead);
+    // Below the maximum the cap cannot hide a mistake: a negative hit that healed would give 75,
+    // and a heal that filled the health up would give 100.
+    s.applyDamage(-5);
+    EXPECT_EQ(s.health, 70) << "a negative hit does nothing";
+    s.heal(10);
+    EXPECT_EQ(s.health, 80) << "only the points given";
     s.heal(100);
     EXPECT_EQ(s.health, 100) << "never above the maximum";
     s.applyDamage(-5);
@@ -176,9 +191,17 @@
     EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(0, 1.6f, -4.5f)), 0, 0.05f) << "behind and level";
     // The wall spans z -2.1 to -1.9, between the player at 0 and the camera at -4.5. The camera
     // must stop 0.25 before the near face, at -1.65, within a single frame.
-    w.object("Wall", {0, 1.5f, -2}).addComponent<BoxCollider>().setSize({4, 3, 0.2f});
+    SceneObject& wall = w.object("Wall", {0, 1.5f, -2});
+    wall.addComponent<BoxCollider>().setSize({4, 3, 0.2f});
     w.frames(1);
     EXPECT_NEAR(cam.transform().position().z, -1.9f + 0.25f, 0.02f) << "in front of the wall at once";
+    // Without the wall the camera goes back to its full distance, but gradually: one frame covers
+    // only about a fifth of the way from -1.65 to -4.5.
+    wall.setActive(false);
+    w.frames(1);
+    EXPECT_GT(cam.transform().position().z, -3.0f) << "eases out and does not jump";
+    w.frames(60);
+    EXPECT_NEAR(cam.transform().position().z, -4.5f, 0.05f) << "back at the full distance";
 }
 
 TEST(ActionCamera, HoldsWhileLockedAndShakesOnce) {
@@ -195,17 +218,32 @@
     w.frames(10);
     EXPECT_NEAR(glm::distance(cam.transform().position(), held), 0, 1e-4);
     GlobalConditionState::freezeCam = false;
+    // Once unlocked the camera catches up with the move it ignored, so it ends as far from the held
+    // place as the player was moved. The second of waiting also lets it come to rest for the shake.
+    w.frames(60);
+    const Vec3 still = cam.transform().position();
+    EXPECT_NEAR(glm::distance(still - held, Vec3(3, 0, 3)), 0, 0.1f) << "follows again once unlocked";
 
     follow.shake(0.3f, 0.5f);
     follow.shake(5, 5);
     EXPECT_FLOAT_EQ(follow.shakeValue, 0.3f) << "ignored while a shake runs";
+    EXPECT_FLOAT_EQ(follow.shakeTimeLeft, 0.5f) << "and the running shake keeps its length";
     // At 60 frames a second a shake of 0.5 s lasts 30 frames, and one more covers rounding. Had
     // the second call replaced the first, almost 4.5 s would remain. The finished shake also lets
     // the next call through.
-    w.frames(31);
+    float furthest = 0;
+    for (int i = 0; i < 31; ++i) {
+        w.frames(1);
+        furthest = std::max(furthest, glm::distance(cam.transform().position(), still));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the camera itself moves, not only the counters";
     EXPECT_FLOAT_EQ(follow.shakeTimeLeft, 0);
+    // The frame that ends the shake may still carry its last small offset; the next one may not.
+    w.frames(1);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), still), 0, 0.01f) << "back in its place";
     follow.Shake(0.1f);
     EXPECT_FLOAT_EQ(follow.shakeTimeLeft, follow.defaultShakeDuration);
+    EXPECT_FLOAT_EQ(follow.shakeValue, 0.1f);
 }
 
 }  // namespace
